When an analysis is animated with a time delay, the mode indicator keeps the same "Wait" text for the whole delay. With a delay of several seconds, the user cannot tell how long the next point will take or whether the run is still going. For time delays of three seconds or more, the indicator should show the whole seconds left, such as "Wait (5 s)", and follow them down while the wait lasts. If the run is paused during such a wait, the seconds should disappear. Shorter delays, waits for a key and the moment a wait ends must stay as they are.

WaitLoop pumps messages until the pause ends or, in WaitForTimeDelay mode, until more than delay_ms milliseconds have passed since last_wait_end. In that mode it computes the elapsed time on every unpaused pass but uses it only to decide whether to break. ShowModeIndicator can only show the fixed text of a message id, so nothing in the loop tells the user how much of the delay is left. For a delay of half a second that hardly matters, but for ten seconds the program looks stuck.

The number to show is already there in another form. If I compute the remaining time as delay_ms minus the elapsed time, the present test "elapsed > delay_ms" becomes "remaining < 0". These are the same condition, including the case where the elapsed time equals the delay, when both keep waiting. The same value can then drive both the end of the wait and the text, so the two cannot disagree, and the clock is still read once per pass at that point.

Take delay_ms = 5000 and last_wait_end = 10000. At clock 10200 the present loop finds 200 > 5000 false and goes round again without showing anything. The new loop gets 4800 remaining and shows "Wait (5 s)". At 11001 there are 3999 left and the text becomes "Wait (4 s)". At 15000 nothing remains, yet both versions still wait, so I keep the lowest displayed value at 1 instead of showing a zero. At 15001 both versions break. With delay_ms = 500, the new loop also breaks at the same clock value as before, and no seconds appear.

The loop spins quickly because pump_message takes one message at a time and returns false when there is none. Writing to the indicator on every pass would mean a flood of redraws, and the hook also shows the status bar. So a small DelayCountdown object remembers the number last shown and writes only when the whole second changes. A local object in WaitLoop suits this better than a field in AnimateSettings: the settings persist with the plot view, while the displayed number means nothing once the wait is over.

The seconds are appended to the kMsgWait text from the string table through an optional suffix argument of ShowModeIndicator. The default suffix is empty, so a call that passes only an id shows exactly the text it shows today. A separate message with a number in it would need a new string table entry, and this feature does not justify one. The text does grow by a few characters, so it still has to be checked that the indicator has room for a delay with several digits.

I start the countdown only for delays of at least 3000 milliseconds. Below that, the text would change once or twice and vanish, which is flicker and not information. delay_ms is read afresh on each unpaused pass, and a user might change it while messages are being pumped. If it drops under the limit after a number has appeared, a plain threshold test would leave that number frozen. Therefore the limit only decides whether a countdown begins, and one that is already displayed continues to the end.

Pausing needs care. While RunControl.pause is set, the loop continues before it looks at the delay, so time alone does not end the wait. A number left on the indicator would then be wrong. On the first paused pass after a number was shown, I call update_mode_indicator, so that the view puts its own text back, and forget the number. I prefer this to writing the plain "Wait" again, because the Pause command probably has its own text there and I would overwrite it. If no number was shown, a paused wait makes no extra call. When the pause ends, the countdown starts again if time is left; the clock keeps running during the pause, as it does now.

The wait must not count down when the user is asked to press a key, and a forced wait can come in time delay mode too. So WaitLoop takes a flag, and the call in AnimateWait passes the negation of by_key, the flag for a wait that asks for a key. The existing indicator update after a wait should clear the last number, since a countdown is just another temporary text there.

A test should use a fake clock advanced by the pump and record the displayed texts. With a delay of 5000 it should see each number from 5 to 1 once, in order, and the wait ending at the first clock value past the delay. A second case with a short delay should see no seconds at all. A third should set RunControl.pause after a number has appeared and check that update_mode_indicator is called once during the pause, and that the number returns afterwards. A forced wait with a long delay should show no seconds either.

@@ -1,6 +1,7 @@
 #include "sim/analysis/animate.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/string_table.h"
 #include "sim/digital/digital_network.h"
@@ -15,26 +16,60 @@
 namespace {
 
 constexpr DigitalState kSnapshotNotTaken = 0xFFFF;
+// A shorter time delay is over before its seconds could be read: none are shown.
+constexpr int kCountdownMinDelayMs = 3000;
 
 int64_t Now() { return AnimateView.now_ms ? AnimateView.now_ms() : 0; }
 bool QuitRequested() { return AnimateView.quit_requested && AnimateView.quit_requested(); }
 
-void ShowModeIndicator(int id) {
+void ShowModeIndicator(int id, const std::string& suffix = "") {
     if (!AnimateView.show_mode_indicator) return;
     const char* text = FindResString(id);
-    AnimateView.show_mode_indicator(text ? text : "");
+    AnimateView.show_mode_indicator((text ? text : "") + suffix);
 }
 
+// The seconds left of a time delay in the mode indicator, written only when they change.
+class DelayCountdown {
+public:
+    explicit DelayCountdown(bool enabled) : enabled_(enabled) {}
+
+    void Show(int64_t remaining_ms) {
+        // A countdown once begun goes on, even if the delay is made shorter meanwhile.
+        if (!enabled_ || (shown_ == 0 && Animate.delay_ms < kCountdownMinDelayMs)) return;
+        const int64_t seconds = std::max<int64_t>(1, (remaining_ms + 999) / 1000);
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        ShowModeIndicator(kMsgWait, " (" + std::to_string(seconds) + " s)");
+    }
+    // In a pause the delay does not end the wait: the view's own text comes back.
+    void Withdraw() {
+        if (shown_ == 0) return;
+        shown_ = 0;
+        if (AnimateView.update_mode_indicator) AnimateView.update_mode_indicator();
+    }
+
+private:
+    bool enabled_;
+    int64_t shown_ = 0;  // 0: no seconds are shown
+};
+
 // Pumps messages until the pause ends (or, for a time delay, the delay has passed since
-// the end of the last wait) or the program is quitting.
-void WaitLoop() {
+// the end of the last wait) or the program is quitting. count_down: show the seconds left
+// of a time delay.
+void WaitLoop(bool count_down) {
+    DelayCountdown countdown(count_down);
     if (!AnimateView.pump_message) return;
     while (!QuitRequested()) {
         AnimateView.pump_message();
         if (AnimateView.idle) AnimateView.idle();
-        if (RunControl.pause) continue;
+        if (RunControl.pause) {
+            countdown.Withdraw();
+            continue;
+        }
         if (Animate.mode != AnimateMode::WaitForTimeDelay) break;
-        if (Now() - Animate.last_wait_end > Animate.delay_ms) break;
+        const int64_t remaining = Animate.delay_ms - (Now() - Animate.last_wait_end);
+        if (remaining < 0) break;
+        countdown.Show(remaining);
     }
 }
 
@@ -70,7 +105,7 @@
         if (AnimateView.refresh_circuit) AnimateView.refresh_circuit();
         if (pauses) RunControl.pause = 1;
         if (AnimateView.redraw_cursors) AnimateView.redraw_cursors();
-        WaitLoop();
+        WaitLoop(!by_key);
         if (pauses) RunControl.pause = 0;
         if (AnimateView.idle) AnimateView.idle();
         Animate.last_wait_end = Now();
